The call table promises that a record guard holds exactly one level of the mutex, that a failed lookup holds none, and that the owner hears of an empty table while the mutex is held. The tests pin this only in part. GUID lookups, creating an id that already exists, moving a guard, clearing the whole table under a live guard, and the lock state during the owner's callback all go unchecked. A leaked or early-released level there would pass unnoticed and could block other threads. Please cover these cases, keeping every existing check.

The fixture has what I need to observe the mutex from outside. `FreeForOthers()` starts a second thread, and that thread reports whether it can take the lock. This matters because `ThreadMutex` is re-entrant: a `TryLock` on the test's own thread succeeds even when that thread still holds a forgotten level. Every check on lock state therefore has to go through that second thread.

The weak point is which operations get that question asked. In the GUID test, `FindGuiCallByGUID("G")` is expected to come back empty because neither matching record has a row, and the next statement goes straight on to `FindCallRecord(20)`. If the failed lookup kept its level, that next lookup would still succeed, since it runs on the same thread. The empty result is verified, but the released lock is not.

That miss deserves its own check, because it differs from asking for an unknown GUID. Records with the GUID "G" exist, and they are rejected only because they have no row. An implementation could plausibly lock on the GUID match and then return empty-handed when the row is missing. I check `FreeForOthers()` directly after that lookup, while the situation still stands.

The owner's callback has a similar gap. Today the fixture passes `[this] { ++emptied; }`, so the tests know how often the owner is told but not under what conditions. The constructor's comment in `CallTable` says that the callback runs with the mutex held. The owner forgets its active calls at that moment, so a callback after the unlock would let another thread enter a new call in between.

I let the callback itself look at the mutex and count the times it finds it free, in `emptiedUnlocked`. A counter fits beside `emptied` and survives several calls, whereas a boolean overwritten by each call would keep only the last answer. An assertion inside the callback would also work, but it would report from fixture code instead of from the test that caused it. Since a zero is meaningless if the callback never runs, I check it only alongside a non-zero `emptied`.

The callback may also run while the table is being destroyed, depending on what the destructor does with remaining records; that is something to check. It should be harmless either way: `table` is declared after both counters, so they outlive it, and the mutex member still exists while the destructor body runs. The helper thread is joined before the callback returns, so it cannot reach a dead table.

Take the existing end of the test that destroys record 3. After `record.Reset()` the mutex is free, and `DestroyCallRecord(99)` brings `emptied` to 2. Under the present checks, a table that unlocked first and told the owner afterwards would give the same 2 and pass. With the counter, that table would leave `emptiedUnlocked` at 1 where 0 is expected, so the early unlock shows.

That test alone does not cover destruction through a guard, and another live guard would mask the answer, because its level keeps the mutex locked anyway. So I want a case where the only guard is the one being destroyed: `CreateCallRecord(1).Destroy()`. It must tell the owner once, under the lock, and leave the mutex free afterwards. The same test then drops record 2 by id with no guard alive, which makes the count 2.

For the lookups I use a small table of the four finders, each called once for a miss and once for a hit. The alternative is to repeat the same block four times, which hides the single rule they share. Captureless lambdas convert to plain function pointers, so the table needs no further library type, and `SCOPED_TRACE` names the finder when one fails.

With record 7 on row 2 and GUID "guid-7", a miss such as "guid-8" must give an empty guard and a free mutex. A hit must give call id 7 and a locked mutex, and a single `Reset()` must free it again. That last step is what proves exactly one level: if a finder took two, one release would leave the mutex held and the check would fail.

Creating an id twice is documented to return the existing record, again locked. I check that both guards point at the same record, that the count stays 1, and that the two guards hold separate levels. Releasing the first must leave the mutex held, and releasing the second must free it. Without this, an early return for a known id that forgets to lock could slip through.

Moving a guard is where level counting is easiest to get wrong. The move constructor takes the record and clears the source's table pointer, so resetting the source must not unlock anything. Move assignment first releases what the target held. I check both in one sequence: after assigning the guard on record 2 over the guard on record 1, one `Reset()` has to free the mutex, which is true only if the level for record 1 is already gone. The test needs `std::move`, so I include `<utility>` directly.

`DestroyAllCalls` meets the same rule from the other side. A guard on record 12 stays alive while the table is cleared. The count must be 0 and a lookup of 12 must fail, yet the guard still reads "guid-12" and still holds its level. After the release, creating 12 again must give a record with an empty GUID. I do not state how often the owner is told in this case, because the comment speaks only of a destroy that leaves the table empty, and I would rather not pin a reading of it.

All of this stays in the tests, and the existing expectations keep their values. None of the new checks depends on timing, because each helper thread only tries the lock and is joined at once. The cost is a few more short-lived threads, including one for each time the owner is told, which is negligible next to what the checks give. Scenarios where one thread waits for another would need timing, so I leave them aside.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "calls/CallTable.h"
 
@@ -23,7 +24,15 @@
     }
 
     int emptied = 0;
-    CallTable table{[this] { ++emptied; }};
+    // How often the owner was told while another thread could have taken the mutex: never, by
+    // the table's contract.
+    int emptiedUnlocked = 0;
+    CallTable table{[this] {
+        ++emptied;
+        if (FreeForOthers()) {
+            ++emptiedUnlocked;
+        }
+    }};
 };
 
 TEST_F(CallTableTest, FindersLeaveTheMutexLockedOnlyWhenTheyFind) {
@@ -45,6 +54,39 @@
     EXPECT_FALSE(FreeForOthers()) << "one successful find is still held";
     outer.Reset();
     EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(CallTableTest, EachFinderTakesOneLevelOnAHitAndNoneOnAMiss) {
+    {
+        CallLock record = table.CreateCallRecord(7);
+        record->guiId = 2;
+        record->callGuid = "guid-7";
+    }
+    struct Finder {
+        const char* name;
+        CallLock (*find)(CallTable& calls, bool hit);
+    } finders[] = {
+        {"FindCallRecord",
+         [](CallTable& calls, bool hit) { return calls.FindCallRecord(hit ? 7u : 8u); }},
+        {"FindCallByGuiId",
+         [](CallTable& calls, bool hit) { return calls.FindCallByGuiId(hit ? 2 : 3); }},
+        {"FindCallByGUID",
+         [](CallTable& calls, bool hit) { return calls.FindCallByGUID(hit ? "guid-7" : "guid-8"); }},
+        {"FindGuiCallByGUID",
+         [](CallTable& calls, bool hit) { return calls.FindGuiCallByGUID(hit ? "guid-7" : "guid-8"); }},
+    };
+    for (const Finder& finder : finders) {
+        SCOPED_TRACE(finder.name);
+        CallLock missed = finder.find(table, false);
+        EXPECT_FALSE(missed);
+        EXPECT_TRUE(FreeForOthers()) << "a miss holds no level";
+        CallLock found = finder.find(table, true);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->callId, 7u);
+        EXPECT_FALSE(FreeForOthers()) << "a hit comes locked";
+        found.Reset();
+        EXPECT_TRUE(FreeForOthers()) << "a hit holds one level, not more";
+    }
 }
 
 TEST_F(CallTableTest, DestroyingTheLastRecordTellsTheOwnerEvenWhileItsGuardLives) {
@@ -60,6 +102,7 @@
     EXPECT_TRUE(FreeForOthers());
     table.DestroyCallRecord(99);
     EXPECT_EQ(emptied, 2) << "an absent id still leaves the table empty";
+    EXPECT_EQ(emptiedUnlocked, 0) << "the owner is told with the mutex held";
 }
 
 TEST_F(CallTableTest, ARecordDestroyedThroughItsGuardIsGoneFromTableAndGuard) {
@@ -85,6 +128,33 @@
     EXPECT_EQ(table.CountCallRecords(), 1u);
     newer.Reset();
     EXPECT_TRUE(FreeForOthers());
+}
+
+// No other guard is alive here, so only the table itself can hold the mutex for the owner.
+TEST_F(CallTableTest, TheOwnerIsToldUnderTheMutexHoweverTheLastRecordGoes) {
+    table.CreateCallRecord(1).Destroy();
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(emptiedUnlocked, 0) << "destroyed through its guard";
+    EXPECT_TRUE(FreeForOthers());
+    table.CreateCallRecord(2);
+    table.DestroyCallRecord(2);
+    EXPECT_EQ(emptied, 2);
+    EXPECT_EQ(emptiedUnlocked, 0) << "destroyed by its id";
+    EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(CallTableTest, DestroyingAllCallsLeavesALiveGuardItsRecordAndItsLevel) {
+    table.CreateCallRecord(11);
+    CallLock kept = table.CreateCallRecord(12);
+    kept->callGuid = "guid-12";
+    table.DestroyAllCalls();
+    EXPECT_EQ(table.CountCallRecords(), 0u);
+    EXPECT_FALSE(table.FindCallRecord(12));
+    EXPECT_EQ(kept->callGuid, "guid-12");
+    EXPECT_FALSE(FreeForOthers()) << "the guard keeps its level until it is reset";
+    kept.Reset();
+    EXPECT_TRUE(FreeForOthers());
+    EXPECT_TRUE(table.CreateCallRecord(12)->callGuid.empty()) << "the id starts a new record";
 }
 
 // The guard stops the process rather than hand out a record that is gone: a destroyed record, a
@@ -106,6 +176,35 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST_F(CallTableTest, CreatingAPresentIdReturnsItsRecordWithALevelOfItsOwn) {
+    CallLock first = table.CreateCallRecord(7);
+    CallLock again = table.CreateCallRecord(7);
+    EXPECT_EQ(again.get(), first.get());
+    EXPECT_EQ(table.CountCallRecords(), 1u);
+    first.Reset();
+    EXPECT_FALSE(FreeForOthers()) << "the second guard still holds its level";
+    again.Reset();
+    EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(CallTableTest, AMovedGuardTakesItsLevelAlong) {
+    CallLock from = table.CreateCallRecord(1);
+    CallRecord* const record = from.get();
+    CallLock to(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.get(), record);
+    from.Reset();
+    EXPECT_FALSE(FreeForOthers()) << "the guard moved from has no level to release";
+    // Assigning over a guard releases the level it held, so one reset frees the mutex.
+    CallLock other = table.CreateCallRecord(2);
+    to = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(to->callId, 2u);
+    EXPECT_FALSE(FreeForOthers());
+    to.Reset();
+    EXPECT_TRUE(FreeForOthers());
+}
+
 TEST_F(CallTableTest, GuiFinderSkipsLegsThatDoNotStandForTheCall) {
     {
         CallLock a = table.CreateCallRecord(5);
@@ -129,6 +228,7 @@
         EXPECT_EQ(found->callId, 20u);
     }
     EXPECT_FALSE(table.FindGuiCallByGUID("G")) << "neither has a row";
+    EXPECT_TRUE(FreeForOthers()) << "records passed over for want of a row leave no level";
     table.FindCallRecord(20)->guiId = 3;
     EXPECT_TRUE(table.FindGuiCallByGUID("G"));
 }
